Restoring a routing element from the storage-content file can go wrong without notice. If the part holds more storage elements for an inflow channel than its tables have now, for instance after qmax changed, the surplus can be dropped and the run continues with lost water. For subbasin channels the surplus is reported later as some other error.

A surplus of storage elements should stop the reading with code 71 where it occurs. A value line without its bracketed label should count as a mismatch too. A part refused during reading must leave the element's state untouched.

ReadStorageState trusts the element's own tables for every count. It reads `ch.table.nelem + S` storage elements, then for each sub-channel S values of `Qaus`, one `qvzuq` and one `outoffset`, and after each of those lines it calls SkipLine, which discards whatever is left. The file states no element count, so nothing compares the two sides. The header promises a stop with 71 when a code, index or count differs, and for storage elements that promise is not kept.

The inflow channels are the worst case, because their loop calls SkipLine directly after the storage elements. Take a channel with S = 1, one sub-channel and `deltamax` 10, so that `nelem + S` is 12. Let the file hold 15 elements, ten to a line, followed by a `Qaus` of 0.25, a `qvzuq` of 0 and a register end of 9. The present code reads twelve elements, and SkipLine throws away the other three that stand on the second line. The remaining lines then read normally, and 9 lies within the allowed 0 to 11. The part is accepted, and three elements of stored water are gone.

For a subbasin channel the same numbers fail, but in the wrong place. There is no SkipLine after the elements, so `Qaus` takes the 13th element and SkipLine discards the 14th and 15th. Then `qvzuq` becomes 0.25, and the register end is read from the line that holds the `qvzuq` value 0, which passes the range check. If another channel follows, `header` meets the 9 and reports a tracer code error. That message sends the user to the wrong line.

By then the damage is also done, because the lambdas write directly into `c.elements`, `table.Qaus`, `table.qvzuq` and `table.outoffset`. An element whose part is refused keeps a mixture of its own values and misread ones. The reservoirs are already treated better: their values go into the local `contents` and reach the element only through RestoreReservoirContents at the end. The channels deserve the same treatment.

What separates the two kinds of line is the label. The lines for `Qaus`, `qvzuq`, `outoffset`, the exchange record and the reservoirs all carry a text in brackets behind their values, while the lines of storage elements carry none. So after the expected number of values, the next character that is not a blank has to be an opening bracket. I add SkipLabel, which passes over the line as SkipLine does but also says whether that bracket was there.

This one check finds any surplus of storage elements in a channel that has at least one sub-channel. If the surplus is smaller than S, `Qaus` uses it up and then takes some of its real values, so another number follows on the same line. If the surplus is S or more, `Qaus` consists entirely of storage elements, and either another number or the line end follows. None of these is a bracket, so the reading stops at the first sub-channel line of that channel.

For the check to work on inflow channels, the SkipLine after their elements has to go. It is not needed for the layout, since fscanf passes over blanks and line ends before a number. Without it a shortage is also found cleanly: the elements use up values of the `Qaus` line, and a later read then meets the bracket and fails with the existing storage value message.

With the new lines, the 15 elements in the example lead to the same result in both kinds of channel. Twelve elements are read into a buffer, `Qaus` takes the 13th, and SkipLabel finds the 14th where the label should be. The reader stops through `fail` with "error reading number of storage values in file ", the file name and the current position. Neither the elements nor the sub-channel values of the element have changed at that point.

I considered storing the element count in the file, which would be the most direct check. That changes a saved format, and contents written earlier would no longer load. Comparing the full label text would be stricter than the bracket, but it would tie loading to the exact wording of what is so far a comment for the reader. The bracket is enough to find surplus elements, so I leave the wording unchecked.

For the second half I add a small ChannelState with the elements per subbasin, the outflows, the flood shares and the register ends. Copying `channels_` and swapping the copy in at the end would look shorter, but `ch.cascade` is a raw pointer to storage elements, and the linked arrays of the routing module hold such pointers as well. A copied record would carry pointers into the wrong buffers. Copying plain values into the existing arrays keeps every address valid.

A channel that carries several subbasins repeats its sub-channel lines once per subbasin, and at present the last repetition wins. I keep that by assigning the sub-channel buffers afresh on each call, while the elements are appended one vector per subbasin in file order. The final copy uses the same `n % ch.cascades.size()` mapping, so each subbasin gets its own values. A channel without cascades leaves its buffers empty, and for that reason the copy loop runs over the buffer sizes and not over `nsub`.

The exchange records also change during reading today, so they have to wait too. I copy the record, read its three values into the copy and remember it with its slot. If a slot appeared twice, the later values would win as they do now. The reservoir count line gets the label check as part of its existing condition, so a fraction such as 0.35 can no longer pass as zero reservoirs. Its message stays the reservoir code message.

The takeover at the end begins with RestoreReservoirContents, as the only call that could still refuse something. Whether it does so before changing a reservoir still has to be checked, but the channels are untouched at that moment in any case. What follows is only copying into arrays that already have their size, so it cannot stop halfway. A part that fits restores the same values as before, and the sequence of positions in the messages does not change.

A test should load the 15-element example into an inflow channel and into a subbasin channel and expect code 71 in both. It should then compare the cascade, `Qaus`, `qvzuq` and `outoffset` with their values before the call. A cascade whose length is a multiple of ten is worth its own case, because the surplus then starts on a new line. A round trip through WriteStorageState with a channel of several subbasins should confirm that matching parts still come back unchanged.

@@ -13,9 +13,17 @@
 //   "<n> (number of reservoirs)" and one line per reservoir; then two line ends.
 // Floats are written with nine significant digits and doubles with seventeen, so
 // that every value comes back as it was.
-
+//
+// Every line of values ends with a label in brackets, the lines of the storage
+// elements alone do not. The reader checks for it, so that a part written with other
+// tables is refused, and the element takes the values only after its whole part has
+// been read.
+
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "framework/ModelError.h"
 #include "routing/routingclass.h"
@@ -34,6 +42,23 @@
   while ((c = std::getc(file)) != EOF && c != '\n') {
   }
 }
+
+// Passes over the rest of the line; false when it does not begin with a label "(...".
+bool SkipLabel(std::FILE* file) {
+  int c = std::getc(file);
+  while (c == ' ' || c == '\t') c = std::getc(file);
+  const bool label = c == '(';
+  while (c != EOF && c != '\n') c = std::getc(file);
+  return label;
+}
+
+// The values of one channel as read, before the element takes them.
+struct ChannelState {
+  std::vector<std::vector<float>> elements;  // per subbasin in the order of the file: [1..nelem + S]
+  std::vector<std::vector<float>> outflows;  // `Qaus` [1..nsub][1..S]
+  std::vector<float> floodShares;            // `qvzuq` [1..nsub]
+  std::vector<int> registerEnds;             // `outoffset` [1..nsub]
+};
 
 }  // namespace
 
@@ -124,67 +149,101 @@
     if (L != slot) fail("error reading tributary index in file ", position);
     SkipLine(file);
   };
-  const auto elements = [&](float* target, int count) {
-    for (int j = 1; j <= count; ++j) readFloat(target[j], kValues);
-  };
-  const auto subChannels = [&](ChannelRecord& ch) {
-    channel::wqtab& table = ch.table;
+  // Ends a line of values: a further number in place of the label has no place in the tables.
+  const auto endLine = [&]() {
+    if (!SkipLabel(file)) fail("error reading number of storage values in file ", position);
+  };
+  const auto elements = [&](ChannelState& state, int count) {
+    std::vector<float>& values = state.elements.emplace_back(static_cast<std::size_t>(count) + 1);
+    for (int j = 1; j <= count; ++j) readFloat(values[static_cast<std::size_t>(j)], kValues);
+  };
+  const auto subChannels = [&](const ChannelRecord& ch, ChannelState& state) {
+    const channel::wqtab& table = ch.table;
     const int stride = table.deltamax + S;
+    // A channel of several subbasins repeats these lines; the last ones count.
+    const std::size_t entries = static_cast<std::size_t>(table.nsub) + 1;
+    state.outflows.assign(entries, std::vector<float>(static_cast<std::size_t>(S) + 1));
+    state.floodShares.assign(entries, 0.0f);
+    state.registerEnds.assign(entries, 0);
     for (int k = 1; k <= static_cast<int>(table.nsub); ++k) {
+      const std::size_t row = static_cast<std::size_t>(k);
       position += 2;
-      for (int s = 1; s <= S; ++s) readFloat(table.Qaus[k][s], kValues);
-      SkipLine(file);
-      readFloat(table.qvzuq[static_cast<std::size_t>(k)], kValues);
-      SkipLine(file);
+      for (int s = 1; s <= S; ++s) readFloat(state.outflows[row][static_cast<std::size_t>(s)], kValues);
+      endLine();
+      readFloat(state.floodShares[row], kValues);
+      endLine();
       ++position;
       int last = 0;
       readInt(last, kValues);
       // The register of sub-channel k holds elements (k - 1) stride + 1 .. k stride.
       if (last < stride * (k - 1) || last > stride * k)
         fail("error reading sub-channel register end in file ", position);
-      table.outoffset[static_cast<std::size_t>(k)] = last;
-      SkipLine(file);
-    }
-  };
-
+      state.registerEnds[row] = last;
+      endLine();
+    }
+  };
+
+  std::vector<ChannelState> states(static_cast<std::size_t>(ChannelCount()) + 1);  // [1..channel count]
+  std::vector<std::pair<std::size_t, riverflow_record>> records;                   // slot and record as read
   for (int i = 1; i <= counts_.ol + counts_.sumtrib; ++i) {
-    ChannelRecord& ch = channels_[static_cast<std::size_t>(i)];
+    const ChannelRecord& ch = Channel(i);
+    ChannelState& state = states[static_cast<std::size_t>(i)];
     const int count = ch.table.nelem + S;
     for (std::size_t n = 1; n <= ch.cascades.size(); ++n) {
-      CascadeArray& c = ch.cascades[n % ch.cascades.size()];
+      const CascadeArray& c = ch.cascades[n % ch.cascades.size()];
       header(c.slot);
-      elements(c.elements.data(), count);
-      subChannels(ch);
+      elements(state, count);
+      subChannels(ch, state);
       if (riverflow_ && static_cast<std::size_t>(c.slot) < riverflow_->size()) {
-        riverflow_record& record = (*riverflow_)[static_cast<std::size_t>(c.slot)];
+        riverflow_record record = (*riverflow_)[static_cast<std::size_t>(c.slot)];
         position += 2;
         readDouble(record.flow_mm, kValues);
-        SkipLine(file);
+        endLine();
         readDouble(record.flowm3s, kValues);
         readDouble(record.speed, kValues);
-        SkipLine(file);
+        endLine();
+        records.emplace_back(static_cast<std::size_t>(c.slot), record);
       }
     }
   }
 
   for (int k = 1; k <= counts_.zl; ++k) {
-    ChannelRecord& ch = channels_[static_cast<std::size_t>(counts_.ol + counts_.sumtrib + k)];
+    const int i = counts_.ol + counts_.sumtrib + k;
+    const ChannelRecord& ch = Channel(i);
+    ChannelState& state = states[static_cast<std::size_t>(i)];
     header(ch.slot);
-    elements(ch.cascade, ch.table.nelem + S);
-    SkipLine(file);
-    subChannels(ch);
+    elements(state, ch.table.nelem + S);
+    subChannels(ch, state);
   }
 
   const int expected = static_cast<int>(ReservoirContents().size());
   int reservoirs = -1;
-  if (std::fscanf(file, "%d", &reservoirs) != 1 || reservoirs != expected)
+  if (std::fscanf(file, "%d", &reservoirs) != 1 || reservoirs != expected || !SkipLabel(file))
     fail("error reading reservoir code in file ", position + 1);
-  SkipLine(file);
   std::vector<std::vector<double>> contents = ReservoirContents();
   for (std::vector<double>& values : contents) {
     ++position;
     for (double& v : values) readDouble(v, kValues);
-    SkipLine(file);
+    endLine();
   }
   if (!contents.empty()) RestoreReservoirContents(contents);
-}
+
+  // The whole part fits the element: its channels and exchange records take the values.
+  for (int i = 1; i <= ChannelCount(); ++i) {
+    ChannelRecord& ch = channels_[static_cast<std::size_t>(i)];
+    const ChannelState& state = states[static_cast<std::size_t>(i)];
+    const bool inflow = i > counts_.ol + counts_.sumtrib;
+    for (std::size_t n = 1; n <= state.elements.size(); ++n) {
+      const std::vector<float>& values = state.elements[n - 1];
+      float* target = inflow ? ch.cascade : ch.cascades[n % ch.cascades.size()].elements.data();
+      std::copy(values.begin() + 1, values.end(), target + 1);
+    }
+    for (std::size_t k = 1; k < state.outflows.size(); ++k) {
+      const std::vector<float>& outflow = state.outflows[k];
+      std::copy(outflow.begin() + 1, outflow.end(), ch.table.Qaus[static_cast<int>(k)] + 1);
+      ch.table.qvzuq[k] = state.floodShares[k];
+      ch.table.outoffset[k] = state.registerEnds[k];
+    }
+  }
+  for (const auto& [slot, record] : records) (*riverflow_)[slot] = record;
+}
